Code that UpdateClient calls during a transfer cannot safely act on the client. If the sink cancels, progress is still reported for the cancelled transfer. If it cancels, starts another get and returns false, the new transfer fails with SinkFailed. Destroying the client from the sink, from done or from a slot of progress takes the running request away beneath its own callback. Cancelling, starting a new transfer after that, and destroying the client should work from all three. The old transfer should then go quiet, and a new one should run undisturbed. Transfers whose callbacks leave the client alone should behave as before.

During a transfer, UpdateClient runs code it does not own at three moments: when it hands a chunk to m_sink, when it emits progress, and when finish calls done. The first two happen in the middle of a transfer, inside a function that still has work to do after the call. That code can reach the client and call its public functions, and the present lines do not allow for this. They assume that after the call the same transfer is running and the client still exists.

The plainest failure is in bodyArrived. It evaluates m_sink(chunk) directly on the member. If the sink calls cancel, finish runs to its end while the sink is still on the stack, and part of finish is setting m_sink to nullptr. That destroys the callable that is executing at that moment, along with everything it captured. A sink that reads a captured variable after cancelling is already reading destroyed storage, which is undefined behaviour even though it may often appear to work.

The second failure is what bodyArrived does next. Take an announced length of 4000 and a first chunk of 1000 bytes, with a sink that cancels and returns true. Under the present lines the test on the sink's answer passes, progress(1000, 4000) is emitted for a transfer that was just cancelled, and the function returns true, which asks an aborted request to carry on. With the new lines the function sees that the transfer is over, emits nothing and returns false.

The worse variant is a sink that cancels, calls get for another path and returns false. By then get has reset m_result and m_total and m_request is the new request. The present code reads the false as a refusal by the current sink and calls finish(Failure::SinkFailed), which aborts the new request and reports SinkFailed with received at 0 to the new done. If the sink returns true instead, the listener gets a stray progress(0, -1). With the new lines neither happens, because the answer is discarded once the request has changed.

headArrived has a smaller form of the same problem. It emits progress(0, m_total) and then returns true whatever a slot did. A slot that cancels there leaves the function telling a finished request to go on reading. The other ways out of headArrived near that point call finish and return false, so false is the answer that already goes with an aborted request. Returning it here also makes the outcome independent of how HttpGet treats a true after abort.

Destroying the client is the last case, and it is not far-fetched. The update form creates its client as a child and calls cancel on it, so a callback that closes the form could take the client with it. The running request is in turn a child of the client, as the comment on the destructor says. Deleting the client inside a callback therefore deletes the HttpGet whose reader is being called, and bodyArrived then emits from an object that is gone.

All of this comes down to two needs around each outside call: the request must survive the call, and afterwards the code must be able to tell whether its transfer is still the running one. I put both into a small class local to this file, CallbackScope. Its constructor takes the request out of its parent. Its destructor puts it back if the client still exists, and otherwise aborts it and schedules its deletion. That way an ordinary destruction of the client, outside any callback, still deletes the request at once as a child.

An alternative is to detach every request permanently, or to have the client's destructor always use deleteLater. I decide against that because it would change every destruction, including one after the event loop has ended, where a deferred deletion may never run. Limiting the detachment to the length of a callback keeps the normal ownership for all other moments. It also needs no new member in the class, which matters because the class declaration stays as it is.

Scopes can nest, and that needs care. If the sink calls cancel, finish opens its own scope inside the one in bodyArrived. If the inner scope gave the request back to the client on its way out, a sink that cancels and then destroys the client would still delete the request beneath itself. So the scope remembers whether the request had a parent when it began. Only the outermost one had, and only that one restores or disposes of the request.

To decide whether the transfer is over, transferEnded first checks that the client exists, and only then looks at the client's m_request. It reports the end when m_request is null or differs from the request the scope started with. A check for null alone would miss the cancel-then-get case, since m_request is set again by then. The old request is only scheduled for deletion, so its address cannot be reused by the new one while the callback is still running.

The sink itself needs a holder for the length of the call. Copying m_sink in bodyArrived for each chunk would be the simple way, but a sink that counts or hashes in its own mutable state would then work on a fresh copy every time and lose that state. Moving it out and back would leave m_sink empty in between. So get wraps the caller's sink in a shared_ptr, and every copy of the wrapper calls the same object. An empty sink stays empty, because bodyArrived relies on that to choose buffering.

In finish the scope has to open before m_request is cleared, since it needs the request to hold on to. After done returns, nothing in finish touches a member of the client, so destroying it there is safe once the request outlives the call. The existing order, in which the callbacks are taken out before done runs, already lets done start another get, and I leave that alone. A cancel passes through the same scope without calling anything, which is harmless.

For a transfer whose callbacks leave the client alone, the results stay the same. A sink that returns false still gives SinkFailed, the same progress values are emitted in the same order, and both functions return true as before. The extra cost per chunk is one copy of a small wrapper and two changes of parent, which is small next to a write to a file. The comment on the destructor does need a word more, because during a callback the request is no longer a child.

Tests should pin down each way a callback can interfere. A sink that cancels and returns true must be followed by no further progress and no done. A sink that cancels, starts a second get and returns false must see the second one complete with its own body. A slot that cancels on the first progress must stop the transfer before any chunk arrives. The client should also be destroyed from the sink, from a slot and from done, once directly and once after a cancel. A mutable sink that counts its chunks should end with the full count.

@@ -4,7 +4,9 @@
  * follows redirects that stay on the same origin, up to kMaxRedirects, without revisiting any URL,
  * and stops on error statuses and oversized lengths. bodyArrived counts the bytes, enforces the
  * byte limit, and hands each chunk to the sink or buffers it. finish is the single end: it aborts
- * the request, stops the timer and calls done once, but never for Cancelled.
+ * the request, stops the timer and calls done once, but never for Cancelled. The sink, done and the
+ * slots of progress may cancel the transfer, start another after that or destroy the client: a
+ * CallbackScope keeps the request alive while they run and tells whether its transfer has ended.
  */
 #include "updateclient.h"
 
@@ -14,9 +16,69 @@
 
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 constexpr int kDefaultStallMs = 15000;
+
+// Stands around a call of the caller's code: the sink, done, or the slots of progress. That code may
+// cancel the transfer, start another after that, or destroy the client, all while the request that
+// led to the call is still on the stack. So the request leaves its parent for the time of the call,
+// is not destroyed with the client, and goes back to it afterwards.
+class CallbackScope final
+{
+public:
+    // `running` is the client's own pointer to its request, which must be set.
+    CallbackScope(UpdateClient *client, const QPointer<HttpGet> &running)
+        : m_client(client)
+        , m_running(running)
+        , m_request(running)
+        , m_outermost(running->parent() != nullptr)
+    {
+        m_request->setParent(nullptr);
+    }
+
+    ~CallbackScope()
+    {
+        // A cancel from the sink opens a scope within a scope: the outer one, whose call still
+        // runs, looks after the request.
+        if (!m_outermost || m_request.isNull())
+            return;
+        if (!m_client.isNull()) {
+            m_request->setParent(m_client.data());
+            return;
+        }
+        // The client is gone, and nobody else would close the connection.
+        m_request->abort();
+        m_request->deleteLater();
+    }
+
+    // Whether the transfer ended during the call, even if another one runs by now. The client's
+    // pointer is read only while the client exists.
+    bool transferEnded() const
+    {
+        return m_client.isNull() || m_running.isNull() || m_running.data() != m_request.data();
+    }
+
+private:
+    Q_DISABLE_COPY(CallbackScope)
+
+    QPointer<UpdateClient> m_client;
+    const QPointer<HttpGet> &m_running;
+    QPointer<HttpGet> m_request;
+    const bool m_outermost;
+};
+
+// A sink whose copies all call the one callable, so that a copy can keep it alive during a call
+// without splitting the state it holds. An empty sink stays empty.
+UpdateClient::Sink sharedSink(const UpdateClient::Sink &sink)
+{
+    if (!sink)
+        return UpdateClient::Sink();
+    const auto shared = std::make_shared<UpdateClient::Sink>(sink);
+    return [shared](const QByteArray &chunk) { return (*shared)(chunk); };
+}
 
 int portOf(const QUrl &url)
 {
@@ -68,7 +130,8 @@
     connect(m_timeLimit, &QTimer::timeout, this, [this] { finish(Failure::TooSlow); });
 }
 
-// The running request, a child, closes its connection as it goes.
+// The running request, a child, closes its connection as it goes. Only during a callback is it no
+// child: the CallbackScope around the call closes it then.
 UpdateClient::~UpdateClient() = default;
 
 bool UpdateClient::hasServer() const
@@ -104,7 +167,7 @@
     url.setQuery(QString());
     url.setFragment(QString());
     m_done = done;
-    m_sink = sink;
+    m_sink = sharedSink(sink);
     m_maxBytes = maxBytes;
     m_total = -1;
     m_result = Result();
@@ -172,8 +235,10 @@
         return false;
     }
     m_total = length;
+    const CallbackScope scope(this, m_request);
     emit progress(0, m_total);
-    return true;
+    // A slot may have ended the transfer; its body is not wanted then.
+    return !scope.transferEnded();
 }
 
 bool UpdateClient::bodyArrived(const QByteArray &chunk)
@@ -184,8 +249,16 @@
         finish(Failure::TooLarge);
         return false;
     }
-    if (m_sink) {
-        if (!m_sink(chunk)) {
+    const CallbackScope scope(this, m_request);
+    // Held here as well, since a sink that ends the transfer has m_sink dropped while it runs.
+    const Sink sink = m_sink;
+    if (sink) {
+        const bool taken = sink(chunk);
+        // The answer concerns this transfer alone: once it has ended, nothing is reported for it,
+        // and a transfer started since is left in peace.
+        if (scope.transferEnded())
+            return false;
+        if (!taken) {
             finish(Failure::SinkFailed);
             return false;
         }
@@ -193,7 +266,7 @@
         m_result.body.append(chunk);
     }
     emit progress(m_result.received, m_total);
-    return true;
+    return !scope.transferEnded();
 }
 
 void UpdateClient::cancel()
@@ -206,6 +279,9 @@
     // No request means it has already finished, so a late cancel or timeout does nothing.
     if (!m_request)
         return;
+    // Opened while m_request is still set: done may destroy the client, and the request that led
+    // here may still be on the stack.
+    const CallbackScope scope(this, m_request);
     // The connection closes now, whatever the server is still sending.
     m_result.largestBuffered = qMax(m_result.largestBuffered, m_request->largestBuffered());
     m_request->abort();
